The window and terminal outputs are looked for in two folders: the one where modules are installed, then the one the build tree uses. Today the first folder that contains a file of the right name ends the search. If that module does not load, lacks its entry point or refuses this build, a working module in the other folder is ignored and the output is reported as unavailable. Loading should go on to the second folder whenever the first yields no output, including when its module can't show anything here. The installed folder must keep its precedence.

The comment on module_entry says it answers null when neither folder holds a module that loads, but the loop does something narrower. It calls access with F_OK on the path under TRIPLANE_MODULES_INSTALLED, and if a file exists there, it returns from inside the loop whatever dlopen and dlsym produce. TRIPLANE_MODULES_IN_BUILD is therefore only reached when the first file is absent. A file that exists but cannot be used counts as the final answer.

There is a second way to lose a good module, one level up. Both loaders take a single entry point from find_entry, call it with module_build_identity, and wrap whatever comes back. By the contract in the module header, an entry point answers null when the identity is not its own. So a leftover window.so from an earlier build can load cleanly, export triplane_make_window_output and then refuse. By that time the search is over, and load_window_output returns null although the matching module may be in the other folder.

Suppose terminal.so exists in both folders, and the installed one needs a symbol that the executable does not export. With RTLD_NOW, dlopen returns null, so module_entry returns null and load_terminal_output returns null. Under the new behaviour the same failure moves the loop on to the second folder, whose module is loaded and asked, and its TerminalOutput is returned. If instead the installed window.so loads but comes from another build, the present code returns its null answer, while the new code discards that null and asks the module from the build tree.

Making module_entry continue after a failed dlopen or dlsym would be the smallest repair, but it would only cover the first of these cases. The refusal is known only once the entry point has been called, so the call itself has to happen inside the loop over the folders. I therefore reduce module_entry to opening one path and finding one symbol, and put the loop in a template, make_from_module, that also makes the call. The two entry points differ in their arguments and result type, so the template forwards the arguments after the build identity and takes its return type from std::invoke_result_t. That keeps the search rule in one place for both loaders.

The cost is that a null answer is ambiguous. It can mean a refused build, but also that no desktop can be reached or that the terminal can show nothing, and the entry point's single pointer result does not say which. When both folders hold a matching module and nothing can be shown, the second module is now asked as well, and the result is still null. I accept the repeated attempt, because telling the two cases apart would need a change to the interface between the executable and its modules. An attempt that succeeds in the installed folder returns at once, so the ordinary case asks one module, as before.

The access check has no purpose left. It existed to separate an absent file from an unusable one, and both now lead to the next folder; dlopen already returns null for a path with no file. Dropping the check also removes the need for unistd.h, while the return type needs type_traits. A module that was opened but gave no output stays loaded. I do not want to call dlclose on it, because a null answer does not prove that the module left nothing behind pointing into its code.

Callers see the same two functions with the same signatures, and they still get null when no module yields an output. The name string in load_window_output has to outlive every attempt, since its c_str pointer is passed to each module in turn; as a local of that function it does.

A test should place small stand-in modules in the two folders relative to its own executable. It should pin down that the second module is used when the first cannot be loaded, when it has no entry point and when it answers null. It should also check that the installed module wins when both would produce an output, and that the result is null when both answer null.

@@ -2,11 +2,11 @@
 
 #include <dlfcn.h>
 #include <limits.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace triplane::platform {
 
@@ -25,53 +25,50 @@
     return slash == std::string::npos ? std::string{} : folder.substr(0, slash + 1);
 }
 
-// The entry point `symbol` of the module file `file_name`: where the modules are installed
-// relative to the executable, or else where the build tree puts them beside it. Null when
-// neither holds a module that loads with every symbol it needs resolved.
+// The entry point `symbol` of the module file at `path`. Null when no module there loads with
+// every symbol it needs resolved, or when it has no such entry point.
 //
 // A module stays loaded until the process ends: the handlers and the exit clean-up it sets up
 // point into its code.
-void* module_entry(const char* file_name, const char* symbol) {
+void* module_entry(const std::string& path, const char* symbol) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module == nullptr ? nullptr : ::dlsym(module, symbol);
+}
+
+// The output that the module file `file_name` makes from `arguments`: the one where the modules
+// are installed relative to the executable, or else, when that one is missing, unusable or
+// answers null, the one the build tree puts beside it. Null when neither makes an output.
+template <typename Entry, typename... Arguments>
+std::invoke_result_t<Entry, const char*, Arguments...> make_from_module(
+    const char* file_name, const char* symbol, Arguments... arguments) {
     const std::string folder = program_folder();
     if (folder.empty()) {
         return nullptr;
     }
     for (const char* modules : {TRIPLANE_MODULES_INSTALLED, TRIPLANE_MODULES_IN_BUILD}) {
-        const std::string path = folder + modules + "/" + file_name;
-        if (::access(path.c_str(), F_OK) != 0) {
-            continue;
+        const auto make =
+            reinterpret_cast<Entry>(module_entry(folder + modules + "/" + file_name, symbol));
+        auto* const output = make == nullptr ? nullptr : make(module_build_identity, arguments...);
+        if (output != nullptr) {
+            return output;
         }
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return module == nullptr ? nullptr : ::dlsym(module, symbol);
     }
     return nullptr;
-}
-
-template <typename Entry>
-Entry find_entry(const char* file_name, const char* symbol) {
-    return reinterpret_cast<Entry>(module_entry(file_name, symbol));
 }
 
 }  // namespace
 
 std::unique_ptr<Output> load_window_output(const EmulatedAdapter& screen,
                                            std::string_view picture_name) {
-    const auto make = find_entry<decltype(&triplane_make_window_output)>(
-        "window.so", "triplane_make_window_output");
-    if (make == nullptr) {
-        return nullptr;
-    }
     const std::string name{picture_name};
-    return std::unique_ptr<Output>{make(module_build_identity, &screen, name.c_str())};
+    return std::unique_ptr<Output>{make_from_module<decltype(&triplane_make_window_output)>(
+        "window.so", "triplane_make_window_output", &screen, name.c_str())};
 }
 
 std::unique_ptr<TerminalOutput> load_terminal_output(const EmulatedAdapter& screen) {
-    const auto make = find_entry<decltype(&triplane_make_terminal_output)>(
-        "terminal.so", "triplane_make_terminal_output");
-    if (make == nullptr) {
-        return nullptr;
-    }
-    return std::unique_ptr<TerminalOutput>{make(module_build_identity, &screen)};
+    return std::unique_ptr<TerminalOutput>{
+        make_from_module<decltype(&triplane_make_terminal_output)>(
+            "terminal.so", "triplane_make_terminal_output", &screen)};
 }
 
 }  // namespace triplane::platform
